In the grid style tests, looking up a sheet element by a name that does not exist quietly hands back an empty element. A misspelt data row then fails as a colour or font mismatch, which points at the style sheet instead of the row. The lookup should be simpler, and an unknown element name should fail the test with a message giving that name.

The helper `element` turns a member name into an element of a given sheet. It builds a `QHash` from names to addresses inside the caller's sheet, checks `contains()`, then dereferences `value()`, and falls back to a static default-constructed `Element` called `none`. Most of its comments defend that arrangement: why `none` is static, why the returned reference outlives the local hash, and why `value()` is guarded. The awkwardness comes from two choices: returning a reference, which leaves no way to say "not found", and tying the table to one sheet object.

Which name belongs to which member is a fact about the `Sheet` type, not about a particular sheet. So I make the table map names to pointers to members, of type `Element Sheet::*`, and apply the result to whichever sheet is passed in. The table can then be a function-level static, and it holds no address whose lifetime needs explaining. The function returns a pointer, with null meaning that the name is unknown, so `none` is no longer needed. `QHash::value()` already returns a value-initialised result for a missing key, which for a pointer to member is null, so a single lookup replaces the `contains()` and `value()` pair.

I consider keeping the reference and asserting inside the helper, but an assertion can abort the whole run, and a failed `QVERIFY2` inside a helper returns only from that helper. Putting the check in the test function stops just that row. Storing the member pointers directly in the data rows would remove the strings, but it would also rewrite every row, and the names are still useful there for the row tags.

For `Header`, the present code returns a reference to `sheet.Header`. The new code finds `&Sheet::Header` and returns the address of that same member, so the comparisons that follow see the same element. For a misspelt `Heder`, the present code returns `none`, whose background is an invalid `QColor`, and the test fails at the background comparison as if the sheet were wrong. With the new code the pointer is null, and the test fails first with "Unknown element Heder". A misspelt row that expected unset colours would even get through both colour comparisons today, whereas the null check catches it regardless of what the row expects.

The calling test has to change with the helper, because it must check the pointer before using it. After the check I bind `e` to the pointed-to element, so the background and text comparisons stay as they are. The table keeps the same eleven names, so rows using any of them should pass as before. I add no test for the unknown name: the `QVERIFY2` guards the data rows themselves, and a row that is wrong on purpose would only make the suite fail.

@@ -17,25 +17,20 @@
 namespace {
 
 // Looks up an element of the sheet by its member name, so data rows can name elements as strings.
-// A name not in the table yields a default-constructed element instead of failing, so a misspelt
-// row shows up as a colour or font mismatch.
-const Element &element(const Sheet &sheet, const QString &name)
+// A name not in the table yields null, so the caller can report a misspelt row as such.
+const Element *element(const Sheet &sheet, const QString &name)
 {
-    // Static, so the reference returned for an unknown name stays valid after the function
-    // returns.
-    static const Element none;
-    // The hash holds pointers into the caller's sheet, so the returned reference lives as long as
-    // that sheet, not as long as this local hash.
-    const QHash<QString, const Element *> byName{
-        {u"Content"_s, &sheet.Content},       {u"ContentEven"_s, &sheet.ContentEven},
-        {u"ContentOdd"_s, &sheet.ContentOdd}, {u"Inactive"_s, &sheet.Inactive},
-        {u"Selection"_s, &sheet.Selection},   {u"Footer"_s, &sheet.Footer},
-        {u"Group"_s, &sheet.Group},           {u"GroupByBox"_s, &sheet.GroupByBox},
-        {u"Header"_s, &sheet.Header},         {u"Indicator"_s, &sheet.Indicator},
-        {u"Preview"_s, &sheet.Preview}};
-    // value() is only dereferenced after contains() succeeds, because a missing key would give a
-    // null pointer.
-    return byName.contains(name) ? *byName.value(name) : none;
+    // Pointers to members, not addresses inside one sheet, so the same table serves any sheet.
+    static const QHash<QString, Element Sheet::*> byName{
+        {u"Content"_s, &Sheet::Content},       {u"ContentEven"_s, &Sheet::ContentEven},
+        {u"ContentOdd"_s, &Sheet::ContentOdd}, {u"Inactive"_s, &Sheet::Inactive},
+        {u"Selection"_s, &Sheet::Selection},   {u"Footer"_s, &Sheet::Footer},
+        {u"Group"_s, &Sheet::Group},           {u"GroupByBox"_s, &Sheet::GroupByBox},
+        {u"Header"_s, &Sheet::Header},         {u"Indicator"_s, &Sheet::Indicator},
+        {u"Preview"_s, &Sheet::Preview}};
+    // value() gives a null member pointer for a missing key.
+    const auto member = byName.value(name);
+    return member ? &(sheet.*member) : nullptr;
 }
 
 } // namespace
@@ -107,7 +102,10 @@
         const Sheet &s = sheet == u"Default" ? repo.Default : repo.Default2;
         QCOMPARE(s.name, sheet);
         QCOMPARE(s.caption, u"Windows Standard"_s);
-        const Element &e = element(s, name);
+        // A misspelt data row stops here, before its colours are compared.
+        const Element *found = element(s, name);
+        QVERIFY2(found, qPrintable(u"Unknown element "_s + name));
+        const Element &e = *found;
         QCOMPARE(e.background, background);
         QCOMPARE(e.text, text);
         // All eleven listed elements of both sheets must share one font: Verdana at 11 pixels,
